On Windows, owner() says that a process is ours but hands back an empty name when the full path of its executable does not fit in MAX_PATH characters, or when the system will not give the path at all. A process that is awaited by its number then has nothing to be called by in the displays. Please let owner() give the executable's name in both cases, as long as the system's process list still knows the process. The ownership answer, the names given today and the listing of the user's programs must stay as they are.

When owner() has decided that a process is ours and the caller passed a name pointer, it fills a wchar_t array of MAX_PATH elements through QueryFullProcessImageNameW and keeps what follows the last backslash. If that call fails for any reason, whole is an empty QString and so is the name. The function still returns PidOwner::Mine, so the caller learns that the process is valid and gets nothing to call it by.

The most predictable cause is the buffer. MAX_PATH is 260, which leaves room for 259 characters and the terminating null, while Windows allows much longer paths. Deep build trees and per-user installation folders can exceed that limit. The call then fails with ERROR_INSUFFICIENT_BUFFER, although the only part that we want, the file name, is short.

The second cause is a path that the system cannot produce at all, for example because the volume that held the executable has gone away. A larger buffer does not help there. The executable name is still recorded, though: the Toolhelp snapshot carries it in szExeFile for each process it lists, and snapshot() already reads it from there.

This matters because control.cpp calls owner() with &program.name for a process given by number, and ProgramWatch keeps the names of such processes for its displays. An empty string there probably shows up as a blank entry. The command line calls owner(pid) without a name pointer, so it is not affected and should not pay for any extra work.

I therefore want two steps. A helper, imageName(), asks for the path with a MAX_PATH buffer first and, only if the error is ERROR_INSUFFICIENT_BUFFER, asks again with room for 32768 characters. If it still returns nothing, owner() takes the name from the process list. The path stays the first source, so a process that has a name today gets the same name from the same call.

The process list alone would cover both causes, and I considered using it directly after the first failure. However, it means a snapshot of every process on the machine to name one of them, whereas a long path is an ordinary condition that a second query on the handle we already hold resolves. It also keeps long and short paths on the same source. I would rather reserve the snapshot for the case where the path really cannot be had.

Always allocating the large buffer would remove the loop, but it would cost 64 KB for each named process when nearly every path fits the small one. Doubling the size step by step is no better, because 32768 is already the practical ceiling for a Windows path, so a single retry settles the question. The buffers become a std::vector<wchar_t>, since 32768 wide characters are more than I want on the stack, and that needs the vector header.

For the process list I do not want a second copy of the Toolhelp code. The snapshot handle, its failure check, the dwSize setup and the First/Next loop belong together, so I move them into a small template, forEachProcess(), which passes each entry to a callable and stops when that returns false. snapshot() then collects every entry and always returns true, so it yields the same programs in the same order. The new listedName() returns false at the matching number, so it does not walk the rest of the list.

Number reuse deserves a check, because a lookup by number after the handle was opened could in principle name a different process. It cannot happen here: the process handle is still open while listedName() runs, and Windows does not give a process number to another process while a handle keeps the old one alive. That is worth a comment in owner(), because someone could later move the lookup to a point after the handle is closed.

Take a process whose image path has 300 characters and ends in \encoder.exe. Under the present code size starts at 260, the query fails, whole is empty, lastIndexOf returns -1, and mid(0) of an empty string leaves the name empty. Under the new code the first query fails in the same way with ERROR_INSUFFICIENT_BUFFER, the second succeeds with size set to 300, and the name becomes encoder.exe. The result is PidOwner::Mine in both versions.

Now take C:\Tools\encoder.exe. The first query succeeds, size comes back as 20, and the name is encoder.exe before and after, without the large buffer and without a snapshot. If the query for that process fails with some other error, the present code gives an empty name. The new code leaves the loop after the first attempt and takes encoder.exe from the szExeFile of the entry whose th32ProcessID matches.

One case still ends in an empty name: the path cannot be read and the process list cannot be taken or no longer lists the number. There is no further source to ask, and an empty string is what callers already have to cope with. If taking the snapshot fails, the existing warning with its error code is logged, which now can also happen during a call to owner(). I think that is right, since it is the same failure of the same call. GetLastError() in imageName() has to be read straight after the failed query, before the vector is destroyed, because freeing memory might overwrite it.

The comments need attention too. The remark that the list is empty when the snapshot fails sits in code that no longer builds a list, so it should say that nothing is visited. The description at the top of the file should mention where owner() takes its name from. The public declaration promises that name gets the process's name when it is this user's, and that becomes more accurate without any change to it.

A test should start a copy of a small executable from a folder deep enough to push the path past 260 characters, then expect PidOwner::Mine and the plain file name from owner(). Starting such a copy may need the extended path prefix, which still has to be checked. A companion case with a short path should pin down that its name is unchanged. The process-list fallback is harder to provoke from outside, so I would rely on review there, and on the existing listing checks to confirm that userPrograms() still sees its entries through the shared loop.

@@ -4,7 +4,8 @@
  * owner() sorts one process number into mine, missing or another user's, and ProcessEnd holds a
  * SYNCHRONIZE handle whose signal a QWinEventNotifier turns into ended(). Temporary handles close
  * through UniqueHandle; the handle a ProcessEnd keeps is closed by its destructor, after its
- * notifier is disabled.
+ * notifier is disabled. The name owner() gives is the file name of the process's image path, or the
+ * one the snapshot lists when that path cannot be read.
  */
 #include "engine/programwatch.h"
 
@@ -14,6 +15,7 @@
 #include <QWinEventNotifier>
 
 #include <memory>
+#include <vector>
 
 #include <windows.h>
 
@@ -43,25 +45,72 @@
     return process && !currentUser().isEmpty() && processUser(process.get()) == currentUser();
 }
 
-// Every process the snapshot lists: number and executable name.
-QList<RunningProgram> snapshot()
+// Room for the longest path Windows allows, its terminating null included.
+constexpr DWORD kLongestPath = 32768;
+
+// Takes a snapshot of every process and calls `visit` with each entry, in the order the system
+// lists them, until `visit` returns false.
+template<typename Visit>
+void forEachProcess(Visit visit)
 {
-    QList<RunningProgram> programs;
-    // When the snapshot cannot be taken, the failure is logged and the list is empty.
+    // When the snapshot cannot be taken, the failure is logged and nothing is visited.
     const UniqueHandle list(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!list || list.get() == INVALID_HANDLE_VALUE) {
         qCWarning(lcMonitor) << "cannot list the processes: error" << GetLastError();
-        return programs;
+        return;
     }
     PROCESSENTRY32W entry{};
     // Process32FirstW requires dwSize to be set before the first call.
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(list.get(), &entry); more; more = Process32NextW(list.get(), &entry)) {
+        if (!visit(entry))
+            return;
+    }
+}
+
+// Every process the snapshot lists: number and executable name.
+QList<RunningProgram> snapshot()
+{
+    QList<RunningProgram> programs;
+    forEachProcess([&programs](const PROCESSENTRY32W &entry) {
         const QString name = QString::fromWCharArray(entry.szExeFile);
         // The executable name fills both fields; matches() here compares only `name`.
         programs.append({qint64(entry.th32ProcessID), name, name});
+        return true;
+    });
+    return programs;
+}
+
+// The executable name the snapshot lists for process `pid`; empty when it lists no such process.
+QString listedName(DWORD pid)
+{
+    QString name;
+    forEachProcess([&name, pid](const PROCESSENTRY32W &entry) {
+        if (entry.th32ProcessID != pid)
+            return true;
+        name = QString::fromWCharArray(entry.szExeFile);
+        return false;
+    });
+    return name;
+}
+
+// The file name of the process's image path; empty when the path cannot be read.
+QString imageName(HANDLE process)
+{
+    // Nearly every path fits MAX_PATH; the large buffer is only taken for one that does not.
+    for (const DWORD length : {DWORD(MAX_PATH), kLongestPath}) {
+        std::vector<wchar_t> path(length);
+        // `size` goes in as the buffer length and comes back as the written length.
+        DWORD size = length;
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+            const QString whole = QString::fromWCharArray(path.data(), int(size));
+            return whole.mid(whole.lastIndexOf(u'\\') + 1);
+        }
+        // More room helps against no other error.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
     }
-    return programs;
+    return QString();
 }
 
 } // namespace
@@ -100,14 +149,11 @@
     if (currentUser().isEmpty() || processUser(process.get()) != currentUser())
         return PidOwner::Other;
     if (name) {
-        wchar_t path[MAX_PATH];
-        DWORD size = MAX_PATH;
-        // `size` goes in as the buffer length and comes back as the written length; on failure the
-        // name is empty.
-        const QString whole = QueryFullProcessImageNameW(process.get(), 0, path, &size)
-                                  ? QString::fromWCharArray(path, int(size))
-                                  : QString();
-        *name = whole.mid(whole.lastIndexOf(u'\\') + 1);
+        *name = imageName(process.get());
+        // The open handle keeps the number from passing to another process, so the entry found
+        // under it is this one's. The name stays empty when the snapshot has none either.
+        if (name->isEmpty())
+            *name = listedName(DWORD(pid));
     }
     return PidOwner::Mine;
 }
